The CIECAM02 array transforms spell out the same model steps in several places. The white in modelOf and the colours in TCLTransformXYZtoJCH each have their own copy of the gains, Hunt-Pointer-Estevez and compression path, although a colour equal to the white must get J 100. Exponents and chroma factors that depend on the viewing conditions alone are worked out again for every colour. Please give the path to the compressed responses, its reverse and the achromatic sum one definition each, and compute those exponents and factors once per call. Results and failures must stay as they are.

The comment in modelOf says that the white takes the same path as a colour, so that a colour equal to the white gets A equal to aw and J 100. That holds today only because two pieces of code happen to agree. modelOf multiplies whiteCone by gain, applies toHpe, compresses three values and forms the weighted sum. The loop in TCLTransformXYZtoJCH does the same four things again with its own variables. If somebody changes a weight or a step in one of them, the white drifts away from the colours, and nothing in the code points to the other copy.

The number 0.305 shows the same weakness. It is the share of the 0.1 offsets in the achromatic sum, and it stands in modelOf, in the forward loop and, with the opposite sign, in p2 of the inverse. Only modelOf explains it. A reader of the inverse has to work out that p2 is the achromatic sum before that offset was taken off.

The second problem is work that belongs to the call but is done per colour. The forward loop computes m.c * m.view.z for each J, and the inverse computes 1 / (m.c * m.view.z) for each A. The products of 50000.0 / 13 or 3846 with nc and nbb are also formed again for each triple. None of these depends on the colour. The Model exists so that what the conditions fix is settled once, and these values fit that purpose better than the raw c and nc that it holds now.

I therefore want a small type for the three compressed responses and a few functions around it. toResponses goes from CAT02 cone responses through the gains and the matrix to compression, and fromResponses goes back. achromatic holds the weighted sum, solveResponses holds the three equations that turn p2, a and b into responses, and eccentricity holds the cosine expression that both directions repeat.

With these in place, the white and a colour differ only in where the cone triple comes from. modelOf passes view.whiteCone and the forward loop passes the output of multiply with kCat02. Both then go through toResponses and achromatic, so the comment about J 100 describes the structure and no longer a coincidence between two copies.

I considered moving the whole conversion of one colour into a function per direction, so that each entry would be only a loop. That would shift almost every line without removing more duplication, because the near-black case and the choice between sine and cosine occur in the inverse alone. I leave the solution for a and b where it is and extract what is shared between places, or what forms an exact pair with a shared step.

Another tempting step is to fold the gains into the matrix once per call, so that a colour needs three multiplications fewer. I decide against it, because it changes the order of the floating-point operations and therefore the last digits of the results. Here the arithmetic should stay the same, and only its place should change.

For that reason I check the order of evaluation. The chroma expression multiplies from the left: 50000.0 / 13, then nc, then nbb, then the eccentricity. If the first three are stored as chromaFactor, the later multiplications see the same intermediate value as before. The same is true of 3846 * nc * nbb in the inverse. A compiler that is allowed to fuse multiplications and additions could still choose differently in the last bit, so a comparison of old and new output should probably allow for that on such a build.

The two constants 50000 / 13 and 3846 are not the same number, since the first is about 3846.15. The public header documents that difference as the reason why a round trip comes back close and not exact. The Model therefore needs two factors, chromaFactor and inverseChromaFactor, and merging them would change what callers of TCLTransformJCHtoXYZ get.

A grey shows the achromatic arithmetic. Take three compressed responses of 14.32. The present sum is 2 * 14.32 + 14.32 + 14.32 / 20 - 0.305, which is 43.371 before nbb is applied, and achromatic gives the same 43.371. On the way back p2 is 43.371 + 0.305, or 43.676. With a and b at 0, 460 * 43.676 / 1403 gives 14.32 for each response, both in the present lines and through solveResponses.

The default white, 96.42, 100 and 82.49, shows the point about the shared path. Today its J is 100 because A and m.aw come from two equal copies, so A / m.aw is 1 and any finite exponent leaves it at 1. Afterwards J is still 100, but A and m.aw come from the same two functions, apart from the cone triple, which the viewing model supplies for the white.

The failures need care. The forward loop calls fail() when A is below 0 and again when t is below 0, before it writes the triple, and both checks stay in the loop at the same points. The inverse rejects a negative J before it computes A. So the documented behaviour, that colours before the failing one are already written, does not change, and modelOf still fails when aw is 0. One corner is new: if c is 0, modelOf divides 1 by 0 even for a forward call. The result is an infinity that the forward direction does not use, so J is unaffected.

In-place use also has to survive. multiply with kCat02 reads the whole input triple into cone before anything is written to out, and in the inverse the final multiply with kCat02Inverse is still the only write. The new functions work on local arrays and on the Model, so none of them touches the caller's memory. toResponses and fromResponses take the matrix as an argument, so the loops keep using the mx that they fetch once before they start.

The comment at the top of the file has to name the exponents and chroma factors among the values worked out once per call. The explanation of 0.305 moves to the named constant, and the grey example moves to solveResponses. For tests, I would pin that the white gives J 100 under the defaults and under a record with different c and Nc. I would also pin that a saturated colour in each direction keeps its present values within a tight tolerance, and that a second colour with negative J fails with kind 16 after the first has been written.

@@ -1,10 +1,11 @@
 /*
  * Runs the CIECAM02 model over arrays of double triples, in both directions. Each entry point
- * first turns the viewing conditions into one Model, so the gains, the luminance factor and the
- * white's achromatic response are worked out once per call. A colour then goes through CAT02 cone
- * responses, white gains, Hunt-Pointer-Estevez responses and compression to lightness and chroma;
- * the way back undoes these steps in reverse order. Each triple is read in full before its result
- * is written, so input and output may be the same array.
+ * first turns the viewing conditions into one Model, so the gains, the luminance factor, the
+ * white's achromatic response, the lightness exponents and the chroma factors are worked out once
+ * per call. A colour then goes through CAT02 cone responses, white gains, Hunt-Pointer-Estevez
+ * responses and compression to lightness and chroma; the way back undoes these steps in reverse
+ * order. The white goes through the same functions as a colour. Each triple is read in full before
+ * its result is written, so input and output may be the same array.
  */
 #include "CIBAppearanceTransform.h"
 
@@ -77,10 +78,25 @@
     throw CIBException(CIBException::kIncomplete);
 }
 
-// Everything the viewing conditions fix for a run: the shared viewing model
-// and this entry's own achromatic white.
+// What the 0.1 that compress adds to each response comes to in the achromatic sum:
+// 2 * 0.1 + 0.1 + 0.1 / 20. Taking it off brings black to zero.
+constexpr double kAchromaticOffset = 0.305;
+
+// The compressed Hunt-Pointer-Estevez responses of one colour, each with the 0.1 from compress.
+struct Responses {
+    double r, g, b;
+};
+
+// Everything the viewing conditions fix for a run: the shared viewing model, this entry's own
+// achromatic white, and the exponents and factors that are the same for every colour.
 struct Model {
-    double c, nc, aw;
+    double aw;
+    double lightnessExponent; // c * z, takes A / aw to J / 100
+    double achromaticExponent; // 1 / (c * z), takes J / 100 back to A / aw
+    // The two directions use slightly different constants, 50000 / 13 and 3846, so each has its
+    // own product with Nc and nbb.
+    double chromaFactor;
+    double inverseChromaFactor;
     CIBViewingModel view;
 };
 
@@ -103,26 +119,61 @@
     return x < 0 ? -r : r;
 }
 
+// Takes CAT02 cone responses through the white gains and the Hunt-Pointer-Estevez matrix to
+// compressed responses.
+Responses toResponses(const CIBViewingModel& view, const Matrix& toHpe, const double cone[3])
+{
+    double adapted[3], hpe[3];
+    for (int k = 0; k < 3; ++k)
+        adapted[k] = cone[k] * view.gain[k];
+    multiply(toHpe, adapted, hpe);
+    return { compress(view.fl, hpe[0]), compress(view.fl, hpe[1]), compress(view.fl, hpe[2]) };
+}
+
+// Undoes toResponses, so it has the limit of expand for each response.
+void fromResponses(const CIBViewingModel& view, const Matrix& fromHpe, const Responses& resp, double cone[3])
+{
+    const double hpe[3] = { expand(view.fl, resp.r), expand(view.fl, resp.g), expand(view.fl, resp.b) };
+    multiply(fromHpe, hpe, cone);
+    for (int k = 0; k < 3; ++k)
+        cone[k] /= view.gain[k];
+}
+
+// The achromatic response A, for the white as well as for a colour.
+double achromatic(const CIBViewingModel& view, const Responses& resp)
+{
+    return (2 * resp.r + resp.g + resp.b / 20 - kAchromaticOffset) * view.nbb;
+}
+
+// Solves p2, a and b for the three compressed responses, where p2 is the achromatic sum with its
+// offset still in. For a grey a and b are 0, and a p2 of 30.5 gives 460 * 30.5 / 1403 = 10 for each.
+Responses solveResponses(double p2, double a, double b)
+{
+    return { (460 * p2 + 451 * a + 288 * b) / 1403, (460 * p2 - 891 * a - 261 * b) / 1403,
+        (460 * p2 - 220 * a - 6300 * b) / 1403 };
+}
+
+// The eccentricity factor of the hue angle h in radians, from 0.7 to 1.2.
+double eccentricity(double h)
+{
+    return (std::cos(h + 2) + 3.8) / 4;
+}
+
 Model modelOf(const void* record)
 {
     static const TCLViewingConditions defaults;
     const TCLViewingConditions& vc = record ? *static_cast<const TCLViewingConditions*>(record) : defaults;
     Model m {};
-    m.c = vc.c;
-    m.nc = vc.Nc;
     const double white[3] = { vc.Xw, vc.Yw, vc.Zw };
     if (!CIBMakeViewingModel(vc.Yb, vc.F, vc.LA, vc.D, white, m.view))
         fail();
+    m.lightnessExponent = vc.c * m.view.z;
+    m.achromaticExponent = 1 / m.lightnessExponent;
+    m.chromaFactor = (50000.0 / 13) * vc.Nc * m.view.nbb;
+    m.inverseChromaFactor = 3846 * vc.Nc * m.view.nbb;
     // The white takes the same path as a colour, so a colour equal to the white gets A equal to aw
     // and J 100.
-    double adapted[3], hpe[3];
-    for (int i = 0; i < 3; ++i)
-        adapted[i] = m.view.whiteCone[i] * m.view.gain[i];
-    multiply(matrices().toHpe, adapted, hpe);
-    const double r = compress(m.view.fl, hpe[0]), g = compress(m.view.fl, hpe[1]), b = compress(m.view.fl, hpe[2]);
-    // 0.305 is 2 * 0.1 + 0.1 + 0.1 / 20, the share of the offsets compress added, so black comes
-    // to zero.
-    m.aw = (2 * r + g + b / 20 - 0.305) * m.view.nbb;
+    m.aw = achromatic(m.view, toResponses(m.view, matrices().toHpe, m.view.whiteCone));
     if (m.aw == 0)
         fail();
     return m;
@@ -139,28 +190,24 @@
     double* out = static_cast<double*>(output);
     const Matrices& mx = matrices();
     for (unsigned i = 0; i < count; ++i, in += 3, out += 3) {
-        double cone[3], hpe[3];
+        double cone[3];
         multiply(kCat02, in, cone);
-        for (int k = 0; k < 3; ++k)
-            cone[k] *= m.view.gain[k];
-        multiply(mx.toHpe, cone, hpe);
-        const double r = compress(m.view.fl, hpe[0]), g = compress(m.view.fl, hpe[1]),
-                     b = compress(m.view.fl, hpe[2]);
-        const double A = (2 * r + g + b / 20 - 0.305) * m.view.nbb;
+        const Responses resp = toResponses(m.view, mx.toHpe, cone);
+        const double A = achromatic(m.view, resp);
         if (A < 0)
             fail();
         // The weights in a and in bb sum to zero, so equal responses, a grey, give zero for both
         // and the 0.1 offsets cancel.
-        const double a = r - 12 * g / 11 + b / 11;
-        const double bb = (r + g - 2 * b) / 9;
+        const double a = resp.r - 12 * resp.g / 11 + resp.b / 11;
+        const double bb = (resp.r + resp.g - 2 * resp.b) / 9;
         const double h = std::atan2(bb, a);
-        const double et = (std::cos(h + 2) + 3.8) / 4;
-        const double t = (50000.0 / 13) * m.nc * m.view.nbb * et * std::sqrt(a * a + bb * bb) / (r + g + 21 * b / 20);
+        const double t = m.chromaFactor * eccentricity(h) * std::sqrt(a * a + bb * bb)
+            / (resp.r + resp.g + 21 * resp.b / 20);
         // t can turn negative through the weighted sum it is divided by; the power 0.9 below has
         // no real value there.
         if (t < 0)
             fail();
-        const double J = 100 * std::pow(A / m.aw, m.c * m.view.z);
+        const double J = 100 * std::pow(A / m.aw, m.lightnessExponent);
         const double C = std::pow(t, 0.9) * std::sqrt(J / 100) * m.view.chromaScale;
         out[0] = J;
         out[1] = C * std::cos(h);
@@ -182,7 +229,7 @@
             fail();
         const double C = std::sqrt(in[1] * in[1] + in[2] * in[2]);
         const double h = std::atan2(in[2], in[1]);
-        const double A = m.aw * std::pow(J / 100, 1 / (m.c * m.view.z));
+        const double A = m.aw * std::pow(J / 100, m.achromaticExponent);
         double t;
         // Near black the division by sqrt(J / 100) would blow up; the largest double takes the
         // place of t, which makes p1 practically zero.
@@ -190,10 +237,9 @@
             t = DBL_MAX;
         else
             t = std::pow(C / (std::sqrt(J / 100) * m.view.chromaScale), 1 / 0.9);
-        const double et = (std::cos(h + 2) + 3.8) / 4;
         // The opposite end: with almost no chroma p1 becomes huge and pushes a and b to zero.
-        const double p1 = t < 0.001 ? DBL_MAX : 3846 * m.nc * m.view.nbb * et / t;
-        const double p2 = A / m.view.nbb + 0.305;
+        const double p1 = t < 0.001 ? DBL_MAX : m.inverseChromaFactor * eccentricity(h) / t;
+        const double p2 = A / m.view.nbb + kAchromaticOffset;
         const double p3 = 21.0 / 20;
         double a = 0, b = 0;
         if (C >= 0.001) {
@@ -213,16 +259,8 @@
                 b = a * sinH / cosH;
             }
         }
-        // Solves p2, a and b for the three compressed responses. For a grey a and b are 0, and a
-        // p2 of 30.5 gives 460 * 30.5 / 1403 = 10 for each.
-        const double ra = (460 * p2 + 451 * a + 288 * b) / 1403;
-        const double ga = (460 * p2 - 891 * a - 261 * b) / 1403;
-        const double ba = (460 * p2 - 220 * a - 6300 * b) / 1403;
-        const double hpe[3] = { expand(m.view.fl, ra), expand(m.view.fl, ga), expand(m.view.fl, ba) };
         double cone[3];
-        multiply(mx.fromHpe, hpe, cone);
-        for (int k = 0; k < 3; ++k)
-            cone[k] /= m.view.gain[k];
+        fromResponses(m.view, mx.fromHpe, solveResponses(p2, a, b), cone);
         multiply(kCat02Inverse, cone, out);
     }
 }
